In the settings dialog, the list of allowed phones ignores the Delete key. A phone forgotten by mistake can only be recovered by cancelling the dialog, which also throws away the other changes made there.

Pressing Delete should forget the selected phone. Ctrl+Z should bring back all phones forgotten since the dialog opened, in their original places, and select the first one restored. Both keys should work while the focus is in the list or on its forget button, and holding a key down should count as one press. The forget button itself keeps working as it does now.

The phone list is filled once in FillControls, which adds one string per entry of phones_. After that, the list branch of HandleCommand reacts only to LBN_SELCHANGE, by calling UpdateForgetButton. No other notification from the list has any effect, and nothing in these places looks at the keyboard. Delete therefore goes to the standard list box, which has no use for it.

The second half of the need is recovery. phones_ is the dialog's own copy, and a forgotten phone is missing from the result when the user confirms. The contract of Run says that a cancelled dialog forgets none, so cancelling is the only way back today. Cancelling also discards a new port, theme or position chosen in the same session. That is a high price for one wrong click, and a Delete key without an undo would make the mistake easier to commit.

A list box does not report Delete to its parent through WM_COMMAND, so I have to see the key before the control does. The dialog's frame owns the message loop and does not belong to this change, which leaves subclassing the control. I replace its window procedure with PhoneKeysProc and keep the original one in the control's GWLP_USERDATA. That slot is free for the application on standard controls, and I know of nothing else in the dialogs that uses it on a child window, though a quick search should confirm that. SetWindowSubclass would also do the job, but it brings in the common controls library for two keys.

PhoneKeysProc does not touch the phones itself. It sends the dialog an ordinary WM_COMMAND in the name of kSettingsPhoneListId, with one of two codes of its own, kPhonesForgetKey (0x0100) or kPhonesUndoKey (0x0101). The list box's own LBN_ codes are small numbers, plus LBN_ERRSPACE near the top of the 16-bit range, so neither value collides with them. HandleCommand stays the one place where phone commands are decided, and Delete ends in the same ForgetSelectedPhone that the button relies on. With no row selected that function should already return without doing anything, which I will confirm.

For the undo I considered a stack of forgotten phones, so that Ctrl+Z would return them one at a time. That needs new state in the dialog object. The state I need for a simpler rule already exists: working() holds the record the dialog was opened on, and its known_phones is the list as it first appeared. One Ctrl+Z therefore restores that whole list. The user can forget a phone again if one of several was meant to go, and the original order comes back without any bookkeeping about rows.

RestorePhones compares sizes first. Within the dialog, phones_ only ever loses entries from the opened list, so equal sizes mean that nothing was forgotten. In that case it returns false and the selection stays where it was. Otherwise std::mismatch finds the first row where the two lists differ, the opened list is copied back, the list box is refilled and that row is selected. LB_SETCURSEL sends no LBN_SELCHANGE, so HandleCommand has to call UpdateForgetButton itself after a successful restore.

Take an opened list of phones A, B and C with B selected. Under the present lines, Delete leaves all three in place. Under the new lines, kPhonesForgetKey arrives and phones_ becomes A, C. Ctrl+Z then finds sizes 2 and 3, the first difference is at row 1, and the list shows A, B, C again with B selected. If A and B were both forgotten, phones_ is just C, the difference is at row 0, and A is selected after the undo.

The focus matters as well. Someone who clicks the forget button leaves the focus on it, and Ctrl+Z pressed at that moment would never reach the list. I therefore hook both controls with TakePhoneKeys, and the procedure looks up the list through the parent dialog instead of assuming that it is running on the list. TakePhoneKeys does nothing when GetWindowLongPtrW returns 0, so a control that was not created is simply skipped.

Holding Delete is a real hazard. Forgetting a phone selects the next one, so auto-repeat could empty the list in a second. The procedure checks KF_REPEAT in the message's lparam and acts on the first press alone, while still swallowing the repeats. Modifiers need care too: Ctrl+Alt is how AltGr arrives on some keyboard layouts, so PhoneKeyCode returns 0 whenever Alt is down. Delete together with Ctrl is left to the control.

Filling the list is now needed twice, so the loop from FillControls moves into ShowPhones, with LB_RESETCONTENT in front. On the first fill the list is empty and the reset changes nothing. The labels still come from PhoneDisplayLabel in the same order, so what the dialog shows on opening is unchanged. The file also needs algorithm for std::mismatch, and vector now that it names that type itself.

One point still has to be checked in the frame's confirmation. The dialog can stay open when the chosen port cannot be bound, and the trial probably runs before the controls are taken into the working record. If it ran afterwards, known_phones in that record would already be the shortened list, and Ctrl+Z would reach back only to that failed confirmation. Nothing would be lost beyond what the user had tried to confirm, but the order is worth knowing.

A test should open the dialog on three phones, select the middle one, send WM_KEYDOWN with VK_DELETE to the list and expect two rows. It should then send the undo and expect three rows with row 1 selected and the forget button enabled. PhoneKeyCode reads GetKeyState, so a test of Ctrl+Z has to set the keyboard state, or send the WM_COMMAND with the undo code directly. Further cases are a repeated Delete that forgets nothing more, an undo with nothing forgotten that keeps the selection, and a confirmation after an undo that returns all three phones.

@@ -1,8 +1,10 @@
 #include "ui/settings_dialog_win.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/display_text.h"
 #include "base/win32_util_win.h"
@@ -13,11 +15,79 @@
 
 constexpr DialogFrame kSettingsFrame{kSettingsDialogClass, L"Lumora语音输入 - 设置"};
 
+// Notification codes of the phone list beside the system's LBN_ ones: a key
+// pressed in the list or on its forget button.
+constexpr int kPhonesForgetKey = 0x0100;  // Delete
+constexpr int kPhonesUndoKey = 0x0101;    // Ctrl+Z
+
 // The value at the list's selection, or `fallback` without one.
 template <typename Enum>
 Enum SelectedValue(HWND list, std::int32_t count, Enum fallback) {
   const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
   return index >= 0 && index < count ? static_cast<Enum>(index) : fallback;
+}
+
+// Fills the list with `phones`, row for row, in place of what it held.
+void ShowPhones(HWND list, const std::vector<KnownPhone>& phones) {
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (const KnownPhone& phone : phones) {
+    const std::wstring label = Utf8ToWide(PhoneDisplayLabel(phone.name, phone.address));
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+  }
+}
+
+// Makes `phones`, which is `opened` without the forgotten ones, whole again
+// and selects the first phone that came back. False when none was forgotten.
+bool RestorePhones(HWND list, const std::vector<KnownPhone>& opened, std::vector<KnownPhone>& phones) {
+  if (phones.size() == opened.size()) {
+    return false;
+  }
+  const auto missing = std::mismatch(phones.begin(), phones.end(), opened.begin(), opened.end()).second;
+  const auto row = missing - opened.begin();
+  phones = opened;
+  ShowPhones(list, phones);
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  return true;
+}
+
+// The notification code for a key going down, or 0 for a key left alone.
+int PhoneKeyCode(WPARAM key) {
+  // Ctrl+Alt is AltGr, which types characters.
+  if (GetKeyState(VK_MENU) < 0) {
+    return 0;
+  }
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  if (key == VK_DELETE && !control) {
+    return kPhonesForgetKey;
+  }
+  return key == 'Z' && control ? kPhonesUndoKey : 0;
+}
+
+// The window procedure of the phone list and its button: the two keys go to
+// the dialog, all else to the control's own procedure.
+LRESULT CALLBACK PhoneKeysProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  const int code = message == WM_KEYDOWN ? PhoneKeyCode(wparam) : 0;
+  if (code == 0) {
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    return CallWindowProcW(original, control, message, wparam, lparam);
+  }
+  // A key held down counts once: it must not empty the list.
+  if ((HIWORD(lparam) & KF_REPEAT) == 0) {
+    HWND dialog = GetParent(control);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kSettingsPhoneListId, code),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, kSettingsPhoneListId)));
+  }
+  return 0;
+}
+
+// Puts PhoneKeysProc before the control's own procedure, which the control's
+// user data keeps.
+void TakePhoneKeys(HWND control) {
+  const LONG_PTR original = GetWindowLongPtrW(control, GWLP_WNDPROC);
+  if (original != 0) {
+    SetWindowLongPtrW(control, GWLP_USERDATA, original);
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PhoneKeysProc));
+  }
 }
 
 }  // namespace
@@ -50,16 +120,22 @@
   SendMessageW(GetDlgItem(dialog, kSettingsPositionListId), CB_SETCURSEL,
                static_cast<WPARAM>(static_cast<std::int32_t>(record.overlay_position)), 0);
   HWND list = GetDlgItem(dialog, kSettingsPhoneListId);
-  for (const KnownPhone& phone : phones_) {
-    const std::wstring label = Utf8ToWide(PhoneDisplayLabel(phone.name, phone.address));
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-  }
+  ShowPhones(list, phones_);
+  TakePhoneKeys(list);
+  TakePhoneKeys(GetDlgItem(dialog, kSettingsForgetPhoneId));
 }
 
 bool SettingsDialog::HandleCommand(int id, int code) {
   if (id == kSettingsPhoneListId) {
     if (code == LBN_SELCHANGE) {
       UpdateForgetButton();
+    } else if (code == kPhonesForgetKey) {
+      ForgetSelectedPhone();
+    } else if (code == kPhonesUndoKey) {
+      // The working record still has the phones the dialog was opened with.
+      if (RestorePhones(GetDlgItem(window(), kSettingsPhoneListId), working().known_phones, phones_)) {
+        UpdateForgetButton();
+      }
     }
     return true;
   }
